When the registration body fuzzer re-reads a request and that second read is refused, it reports only "a body was refused". The same words cover both the request written back as JSON and the body with extra bytes after it, and the reader's error text is lost. A refusal should say which of these two checks failed and why the reader refused, so that a crash can be triaged from its output.

After a body is accepted, the fuzzer reads two more bodies derived from it: the request written out with the JSON writer, and the original bytes with `]x"` appended. Both results go through accepted(), which unwraps the result or calls fail("a body was refused"). When the fields differ, each caller has its own message, but when the second read is refused, both end in that one shared text. The cause is that accepted() receives only the result and does not know which check it serves. It also has the reader's error text in hand and drops it.

The two refusals mean quite different things. If the written-back request is refused, the suspect is the JSON writer or the reader's string handling. If the extended body is refused, the reader has looked past the first value. Take the body {"port":"80"} and suppose a regression makes the reader reject trailing bytes with "syntax error". The extended body is then {"port":"80"}]x", and today the report is "a body was refused", exactly what a broken round trip would print. With the change, the output is first the line registry_req: refused with "syntax error", and then fail receives "bytes after the value made the body refused".

I let accepted() take a second argument, the message for the check that is running, and pass it on to fail. The alternative is to test each result at its call site, but that repeats the same unwrapping and printing twice, and a later check could easily forget the error text. With the message as a required parameter, a new caller has to name its check. I print the reader's text inside accepted() rather than building a combined string for fail, because fail is given plain literals here, and a fixed message per check keeps failures easy to group. The text is printed between quotation marks so that an empty error still shows up as such.

At the call sites I store each unwrapped request in a local before comparing it. Nesting a call with its own message inside the sameReq condition would put two messages in one if statement and make it hard to see which belongs to which outcome. The two existing messages for differing fields keep their wording. The generic "a body was refused" disappears, so anything that matches on that text would need to know the new ones.

What counts as a failure does not change: a refusal still fails, and so does a difference in either field, with the same bodies read in the same order. An input that passes today therefore still passes, and nothing extra is printed for it. No corpus entry can pin down the new messages while the reader is correct. To confirm them, I would temporarily make the reader refuse trailing bytes, then make it refuse the written-back form, and check that the two reports differ.

@@ -39,8 +39,15 @@
   return a.ModuleName == b.ModuleName && a.Port == b.Port;
 }
 
-RegistryReq accepted(const boost::system::result<RegistryReq, std::string>& result) {
-  if (!result) fail("a body was refused");
+// The request in `result`, which must not be a refusal. More than one check reads a body
+// again, so `what` says which of them failed; the reader's own error text is printed
+// before it.
+RegistryReq accepted(const boost::system::result<RegistryReq, std::string>& result,
+                     const char* what) {
+  if (!result) {
+    std::fprintf(stderr, "registry_req: refused with \"%s\"\n", result.error().c_str());
+    fail(what);
+  }
   return *result;
 }
 
@@ -63,14 +70,18 @@
   w.member("module_name", req.ModuleName);
   w.member("port", req.Port);
   w.endObject();
-  if (!sameReq(accepted(readRegistryReq(w.text())), req)) {
+  const RegistryReq reread =
+      accepted(readRegistryReq(w.text()), "request written as JSON is refused");
+  if (!sameReq(reread, req)) {
     fail("request written as JSON reads back differently");
   }
 
   // An accepted value (an object or null) is complete: what follows it is never read.
   std::string longer(body);
   longer.append("]x\"");
-  if (!sameReq(accepted(readRegistryReq(longer)), req)) {
+  const RegistryReq fromLonger =
+      accepted(readRegistryReq(longer), "bytes after the value made the body refused");
+  if (!sameReq(fromLonger, req)) {
     fail("bytes after the value changed the request");
   }
 
